Keys typed into a session take effect once and are then forgotten. When a reader goes back and the program is run again from time 0, keys the earlier run had already been given are missing, so the same frame can show a different picture. Where a session keeps its past for seeking, a repeated run should receive the typed keys at the points where the earlier run received them, including keys typed just before the restart. Keys typed later should join them. Live sessions should still drop keys once they are delivered, so that memory stays flat.

The fault is in how `advance` treats `typed_`. On each pass of its loop it copies every waiting batch, adjusts the `atMs` values, gives the keys to `headless_->typeKeys` and then calls `typed_.clear()`. From then on the backend of the current run holds the only trace of those keys. When `restart_` is set, `advance` throws `RunStopped`, and `threadMain` resets `reached_` and the speaker changes for a run from time 0. Nothing gives the next run the keys its predecessor received.

A concrete case shows the effect. Suppose the run stands at 12,150,000 µs, a little ahead of the picture, and a key with `atMs` 0 is typed with `atMicros` 12,000,000. Under the present lines `baseMs` is 12150 and `atMs` is 12000, so the addition is `max(-150, 0)`, which is 0, and the backend takes the key at once. If the video reader then asks for frame 125 at 25/1, which is 5 s, the program starts over. When it passes 12.15 s again, `typed_` is empty and the key never arrives, so a frame at 13 s can differ from the one shown before.

The first idea the code suggests is to append typed keys to `settings_.keys` and let the next run read them as scripted keys. I decide against it because the two kinds need not be delivered at the same instant. A scripted key due at 40 ms is probably delivered on arrival at 40 ms. A key typed while the run is about to leave 40 ms is already inside the `onAdvance` call, so it probably lands only at the end of that stretch. One stretch of difference is enough to move everything that follows.

The dependable way is to repeat the same calls: give the backend the same keys, with the same `atMs` values, while the run stands at the same time. The program runs in virtual time, so identical input at identical points gives an identical timeline, and I need no assumption about how the backend orders its queues. This means remembering, for each batch, the time at which the run takes it.

That time is already known when the keys are typed. `typeKeys` holds `mutex_`, and `reached_` is either the `fromMicros` of the stretch in which the program thread is waiting or the `toMicros` of the last stretch, from which the next one begins. So `typeKeys` can do the conversion that `advance` does now and store the batch with `reached_` as its `atMicros`. `TypedKeys` keeps its two fields and the class declaration does not have to change.

`typed_` then becomes a record ordered by time. `typeKeys` inserts a batch behind those with the same or an earlier time, which preserves typing order. Since I add no member to mark what has been delivered, `advance` derives it: before it overwrites `reached_`, it counts the batches whose time lies before that value. Those belong to stretches already finished, and the rest are still to come. After a restart `reached_` is 0, so the count is 0 and the whole record is ahead of the new run.

Inside the loop, the index returned by `handOverTyped` carries over from one wake-up to the next. This matters because `changed_.wait` can return many times within one stretch, and a batch must not be delivered twice. A batch typed during the wait gets `reached_`, which equals `fromMicros`, and is inserted exactly at that index, so the next pass delivers that batch alone.

In the example, the batch is stored as `atMs` 0 with `atMicros` 12,150,000. The first run takes it at once, as it does today. After the seek to 5 s, the repeated run reaches the stretch starting at 12,150,000, finds the batch at its index and makes the same `typeKeys` call with `atMs` 0. The frame at 13 s therefore follows from the same input as before.

A repeated run can also depart from the old one, because someone may go back and type something new. Then no stretch need begin exactly at a stored time. For this reason `handOverTyped` takes every batch whose time lies before `toMicros`, not only those equal to `fromMicros`. If a stretch runs from 12,140,000 to 12,190,000, the batch stored at 12,150,000 is delivered there with 10 ms added, so it still falls due at 12150 ms. Its stored time becomes 12,140,000, which keeps the delivered part of the record in front of anything typed during the same wait.

Keys typed while no run is going on need their own rule. If `restart_` or `ended_` is set, `reached_` describes a run that is over, and the next run to take the keys starts at 0. `typeKeys` therefore stores 0 and adds the whole of `atMicros / 1000`. That matches the present result, where such a batch stays in `typed_` until the first stretch of the next run and is converted against a `baseMs` of 0.

One case changes slightly. A batch typed just before a restart is requested may never reach the old run. Today the new run converts it against time 0, so it lands at `atMicros` even if the old run had already gone past that point. Now it keeps the place where the run stood when the key was typed, or `atMicros` if that is later. I consider this the better answer, because the result no longer depends on which thread happened to wake first.

Keeping every batch is wrong for a live session. `keepPast` is false there, and its description promises memory that stays flat however long the run lasts. So `advance` erases the delivered batches when `keepPast` is false and sets the index back to 0. Such a session treats typed keys much as it does now, and a restart there still does not bring delivered keys back.

Locking does not change. `typeKeys` and the loop in `advance` touch `typed_` under `mutex_`, and `typeKeys` still notifies after releasing it. The helpers are small functions in the unnamed namespace, and two of them are templates because `TypedKeys` is private to the class. In a session that keeps its past, the record grows by one small batch per `typeKeys` call, which is negligible beside the framebuffers.

A test should open a session with `keepPast` true, read up to some frame, type a key that changes the screen, and read on past its effect. It should then call `videoStart` at an earlier frame and check that the later frames have the same pixels and palette entries as the first time. A second case should type another key after going back and check that both take effect, and a third should type a key immediately before `videoStart` asks for an earlier frame. For a live session, a test should check that a typed key still acts exactly once.

@@ -1,4 +1,8 @@
 // The card's headless run in its own thread, moved on by the readers of its frames and sound.
+//
+// Keys typed into a session that keeps its past become part of its timeline:
+// they stay in typed_, in the order of the run's times at which the backend
+// is given them, and a run started again is given them at the same times.
 #include "card_session.h"
 
 #include <algorithm>
@@ -19,6 +23,46 @@
 // program works on meanwhile.
 constexpr int64_t kLeadMicros = 250'000;
 constexpr int64_t kEndlessMs = INT64_MAX / 4000;
+
+// A time of the run in milliseconds, rounded up: what the backend counts the
+// times of typed keys from.
+int64_t millisUp(int64_t micros) { return (micros + 999) / 1000; }
+
+// Makes keys whose times count from sinceMs count from standsMs, where the
+// run stands. If the run is further on than sinceMs, they count from there
+// as they are.
+void recountKeys(std::vector<ScriptedKey>* keys, int64_t sinceMs, int64_t standsMs) {
+  const int64_t laterMs = std::max<int64_t>(sinceMs - standsMs, 0);
+  for (ScriptedKey& key : *keys) key.atMs += laterMs;
+}
+
+// How many of the typed keys' batches, which are in time order, have their
+// time before `micros`: also the index of the first that has not.
+template <typename Typed>
+std::size_t typedBefore(const std::vector<Typed>& typed, int64_t micros) {
+  const auto first = std::partition_point(
+      typed.begin(), typed.end(),
+      [micros](const Typed& batch) { return batch.atMicros < micros; });
+  return static_cast<std::size_t>(first - typed.begin());
+}
+
+// Gives the backend, which stands at fromMicros, the batches from index
+// `next` on whose time lies before toMicros, and returns the index of the
+// first one left. A batch is usually due at fromMicros itself. It lies
+// further on only when a run started again has taken another course than the
+// one before, through a key typed since. Its keys then keep their moments,
+// and its time becomes the one at which this run was given it.
+template <typename Typed>
+std::size_t handOverTyped(std::vector<Typed>* typed, std::size_t next, int64_t fromMicros,
+                          int64_t toMicros, HeadlessPlatform* headless) {
+  for (; next < typed->size() && (*typed)[next].atMicros < toMicros; ++next) {
+    Typed& batch = (*typed)[next];
+    recountKeys(&batch.keys, millisUp(batch.atMicros), millisUp(fromMicros));
+    batch.atMicros = fromMicros;
+    headless->typeKeys(batch.keys);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
     }
     restart_ = false;
     ended_ = false;
+    // typed_ stays as it is: with reached_ at 0 all of it lies ahead again,
+    // and the new run is given each batch when it comes to the batch's time.
     reached_ = 0;
     changes_.clear();
     changesBase_ = 0;
@@ -141,17 +187,19 @@
 void CardSession::advance(int64_t fromMicros, int64_t toMicros) {
   if (settings_.onState) postState(fromMicros);
   std::unique_lock lock(mutex_);
+  // What was typed before the time reached so far, this run has been given.
+  // The index lives through the waits below, so that no batch is given twice;
+  // keys typed during a wait take their place exactly there.
+  std::size_t nextTyped = typedBefore(typed_, reached_);
   reached_ = fromMicros;
   while (true) {
     if (shutdown_ || restart_) throw RunStopped{};
-    for (const TypedKeys& typed : typed_) {
-      const int64_t baseMs = (fromMicros + 999) / 1000;
-      std::vector<ScriptedKey> keys = typed.keys;
-      const int64_t atMs = typed.atMicros / 1000;
-      for (ScriptedKey& key : keys) key.atMs += std::max<int64_t>(atMs - baseMs, 0);
-      headless_->typeKeys(keys);
-    }
-    typed_.clear();
+    nextTyped = handOverTyped(&typed_, nextTyped, fromMicros, toMicros, headless_);
+    if (!settings_.keepPast) {
+      // A live run does not seek back: keys once given are of no more use.
+      typed_.erase(typed_.begin(), typed_.begin() + static_cast<std::ptrdiff_t>(nextTyped));
+      nextTyped = 0;
+    }
     captureFrames(fromMicros, toMicros);
     changed_.notify_all();
     const bool framesTaken = !videoActive_ || !frameBefore(nextCapture_, toMicros);
@@ -204,7 +252,8 @@
   videoNext_ = first;
   while (!frames_.empty() && frames_.front().index < first) frames_.pop_front();
   if (!frames_.empty()) {
-    // A frame the run has passed is had by running it again.
+    // A frame the run has passed is had by running it again, with the typed
+    // keys that typed_ still holds.
     if (frames_.front().index != first) requestRestart(first);
   } else if (first >= nextCapture_ && !frameBefore(first, reached_)) {
     nextCapture_ = first;
@@ -283,7 +332,15 @@
 void CardSession::typeKeys(const std::vector<ScriptedKey>& keys, int64_t atMicros) {
   {
     std::lock_guard lock(mutex_);
-    typed_.push_back({keys, atMicros});
+    // Where the run stands that will be given the keys. One that has ended,
+    // or is about to start again, takes no more: the next begins at time 0.
+    const int64_t standsAt = restart_ || ended_ ? 0 : reached_;
+    TypedKeys batch{keys, standsAt};
+    recountKeys(&batch.keys, atMicros / 1000, millisUp(standsAt));
+    // Behind the batches of the same time, so that keys keep the order in
+    // which they were typed, and before those a run further on was given.
+    const std::size_t place = typedBefore(typed_, standsAt + 1);
+    typed_.insert(typed_.begin() + static_cast<std::ptrdiff_t>(place), std::move(batch));
   }
   changed_.notify_all();
 }
